KIVOR_TEST_PG is split at plain spaces, so a password containing a space cannot be given. Mistakes in the variable also pass silently: a port that is not a number becomes 0, and a stray word is dropped or blanks a setting. The test run then fails later with a misleading connection error.

Let a value stand in single quotes, with backslash escapes inside them, and let any whitespace separate the words. A malformed word, a bad quote or a port outside 1 to 65535 should be reported plainly, before any test or benchmark runs on either engine. Asking for a PostgreSQL test database without a described server should be reported too. Unknown keys stay ignored.

The loop in PostgresServer calls description.split on a single space character and cuts each part at its first equals sign. That works for simple descriptions, but it has no way to say that a space belongs to a value. A server whose password contains a space therefore cannot be described at all, because the text after the space becomes a part of its own.

Take the description host=db port=5433 password='a b'. Under the present lines the parts are host=db, port=5433, password='a and b'. The password becomes a quote followed by a, and the last part is an unknown key that nothing looks at. The server is then asked to accept a wrong password, and the error speaks of authentication rather than of the description. Under the new lines the third word has the value a b, with the quotes gone, and the port is still 5433.

The second weakness is how mistakes are treated. The port goes through value.toInt() with no check, so port=543x gives 0, as the present comment itself admits. A part without an equals sign is worse when it happens to be a known key: a bare host has an empty second section, so it sets the host to an empty text. In both cases the tests go on with settings that nobody wrote, and the failure shows up somewhere else. With the new lines port=543x throws an error that says what a port must be, and a bare host throws one that gives the word's number.

Splitting only at the space character has one more effect. If the variable is filled from a file and ends in a newline, the last value keeps that newline, so dbname=postgres followed by a newline names a database that does not exist. I let any character for which isSpace is true end an unquoted value. A tab inside an unquoted value also ends it from now on, but such a value can be quoted.

For the syntax I follow the habit of PostgreSQL's own connection strings: single quotes around the value, and inside them a backslash that stands for the character after it. I do not copy that format completely. It also allows blanks around the equals sign, and with that rule an empty user= followed by password=x would take the next word as the user name. Today that gives an empty user and the password x, which is a sensible thing to write, so the equals sign must touch its key and the value starts right behind it.

Backslashes outside quotes stay ordinary characters for the same reason. A password such as a\b reaches the settings unchanged today and should go on doing so. The one reading of quotes and backslashes that does change is a value that begins with a single quote, because that quote now opens a quoted value. Somebody whose password really starts with one has to write it in quotes with the inner quote escaped. A quote later in an unquoted value is still just a character.

I considered a regular expression over the whole description. It could match good words, but it would step over bad ones unless I also compared the matched ranges with the text, and reporting the bad ones is half of the need. A small scanner with an explicit position is longer, but it knows at every point what it expected. It splits naturally into WordsOf for the words and TakeQuotedValue for the quoted case.

The error messages need some care. The commonest mistake is probably a password with a space and no quotes, and then the offending word is a piece of that password. Printing the word would put it into a test log. So the messages give the word's number, counted from one, and the port message states the rule without repeating the value. For password=a b the message speaks of word 2 and hints at single quotes, which is enough to find the place.

Unknown keys stay ignored. A description that is shared with other tools may carry options such as sslmode, and refusing them would break a setup that works today. A key given twice still keeps its last value, because the loop assigns in order as before. A word with nothing before its equals sign is refused, though, since it cannot mean anything. The port is held to 1 to 65535, which also refuses 0, negative numbers and an empty value. Leaving the key out keeps the default of ConnectionSettings.

PostgresServer can now throw, so I have to look at who calls it. AddEngineRows runs in a test class's initTestCase_data, as callers such as tst_playerlist do, and an exception leaving that function would probably end the program with less help than I want. I catch it there and call QFAIL with its text. QtTest then records an ordinary failure, and as far as I know it does not go on to the test functions once the data function of initTestCase has failed. The SQLite row has been added by then, but a run that quietly covered only SQLite would be the wrong answer to a broken description.

OnEachEngine has a question of order. It asks for the server only after the SQLite run has finished, so a mistake in the variable would surface at the end of a possibly long benchmark. I ask first, keep the answer in a local, and use that for the second block. The SQLite run still comes before the PostgreSQL one, and each database is still destroyed at the end of its block. Here I let the exception propagate, because there is no QtTest row to fail and the benchmark has nothing useful to do afterwards.

The constructor dereferences PostgresServer() on the strength of a comment that states a precondition. If somebody constructs a PostgreSQL TestDatabase while the variable is unset, that dereferences an empty optional, which is undefined behaviour. It is the same kind of configuration mistake, so RequiredServer reports it with the same type of error. The usual paths ask only when a server is described and see no difference.

The destructor reads the variable again before it drops the database, and it catches only db::DbError. The description was readable when the object was constructed, so a second failure is unlikely, but a test may change the environment in between, and an exception that leaves a destructor terminates the program. DbError derives from std::runtime_error, which is also the type the new errors have, so catching that base covers both. The outcome in that case remains the present one: the database is left to the throwaway server.

A test for this should set the variable and look at what PostgresServer returns or throws. It should pin the plain form with password=a=b, a quoted value with a space, an escaped quote and an escaped backslash, an empty quoted value, a trailing newline and an ignored unknown key. It should also expect an error for a missing closing quote, for text directly after a closing quote, for a word without an equals sign, and for the ports 0, 65536 and 543x. Each such test has to restore the variable afterwards, since the rest of the program's cases read it too.

@@ -1,6 +1,7 @@
 /*
  * Sets up throwaway databases for tests on SQLite, or on the PostgreSQL server that KIVOR_TEST_PG
- * describes, plus helpers that inspect or disrupt them. PostgresServer parses that variable.
+ * describes, plus helpers that inspect or disrupt them. PostgresServer reads that variable as
+ * key=value words, a value with spaces in single quotes, and throws when it is malformed.
  * AddEngineRows and CurrentEngine turn its presence into QtTest global rows and back. TestDatabase
  * builds a database for a row's engine and points the process-wide db::ConnectionString at it. On
  * destruction it closes the kept connections before dropping a PostgreSQL database.
@@ -15,9 +16,12 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -31,6 +35,94 @@
 // Every new database stores the master password's hash: at the program's rounds that costs a
 // test program more processor time than its cases on a loaded machine.
 const bool quickHashes = (PasswordHashRounds() = 1, true);
+
+// One key=value word of KIVOR_TEST_PG, the value without its quotes and escapes.
+struct DescriptionWord {
+    QString key;
+    QString value;
+};
+
+// Tells what is wrong with KIVOR_TEST_PG. Problems name a word by its number, never by its text: a
+// word that cannot be read is often the rest of a password that needed quotes.
+[[noreturn]] void RefuseDescription(const QString &problem)
+{
+    throw std::runtime_error(QStringLiteral("KIVOR_TEST_PG is not usable: %1").arg(problem).toStdString());
+}
+
+// Reads the quoted value whose opening quote stands at position, and leaves position behind the
+// closing one. Inside the quotes a backslash stands for the character after it: 'it\'s' gives it's.
+QString TakeQuotedValue(const QString &text, qsizetype &position, qsizetype wordNumber)
+{
+    QString value;
+    for (++position; position < text.size(); ++position) {
+        const QChar c = text.at(position);
+        if (c == u'\'') {
+            ++position;
+            // 'a'b is more likely a quote that lacks its backslash than two values.
+            if (position < text.size() && !text.at(position).isSpace())
+                RefuseDescription(QStringLiteral("word %1 goes on after its closing quote; a quote inside "
+                                                 "the value needs a backslash before it.")
+                                      .arg(wordNumber));
+            return value;
+        }
+        if (c == u'\\' && position + 1 < text.size())
+            value += text.at(++position);
+        else
+            value += c;
+    }
+    RefuseDescription(QStringLiteral("word %1 has no closing quote.").arg(wordNumber));
+}
+
+// The words of a description, in order. Any whitespace separates them. The value follows its '='
+// directly, so "user= password=x" gives an empty user; outside quotes a backslash is a character
+// like any other.
+QList<DescriptionWord> WordsOf(const QString &text)
+{
+    QList<DescriptionWord> words;
+    qsizetype position = 0;
+    while (true) {
+        while (position < text.size() && text.at(position).isSpace())
+            ++position;
+        if (position == text.size())
+            return words;
+        const qsizetype wordNumber = words.size() + 1;
+        DescriptionWord word;
+        while (position < text.size() && !text.at(position).isSpace() && text.at(position) != u'=')
+            word.key += text.at(position++);
+        if (word.key.isEmpty() || position == text.size() || text.at(position) != u'=')
+            RefuseDescription(QStringLiteral("word %1 is not of the form key=value; a value with spaces "
+                                             "stands in single quotes.")
+                                  .arg(wordNumber));
+        ++position;
+        if (position < text.size() && text.at(position) == u'\'') {
+            word.value = TakeQuotedValue(text, position, wordNumber);
+        } else {
+            while (position < text.size() && !text.at(position).isSpace())
+                word.value += text.at(position++);
+        }
+        words.append(word);
+    }
+}
+
+// The port a description gives.
+int PortOf(const QString &value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        RefuseDescription(QStringLiteral("port must be a whole number from 1 to 65535; leave it out for "
+                                         "the driver's default."));
+    return port;
+}
+
+// The described server, for what cannot go on without one.
+db::ConnectionSettings RequiredServer()
+{
+    const std::optional<db::ConnectionSettings> server = PostgresServer();
+    if (!server)
+        RefuseDescription(QStringLiteral("it is unset or blank, but a PostgreSQL database is asked for."));
+    return *server;
+}
 }
 
 QString QueryPlan(db::Connection &connection, QString select, const QVariantList &values)
@@ -96,16 +188,14 @@
     s.engine = db::Engine::PostgreSQL;
     s.database = QStringLiteral("postgres");
     s.connectTimeout = ConnectTimeoutSeconds;
-    // Space-separated key=value words: "host=db port=5433 password=a=b" gives host db, port 5433
-    // and password a=b, since only the first '=' splits; unknown keys are ignored and a
-    // non-numeric port becomes 0.
-    for (const QString &part : description.split(u' ', Qt::SkipEmptyParts)) {
-        const QString key = part.section(u'=', 0, 0);
-        const QString value = part.section(u'=', 1);
+    // "host=db port=5433 password=a=b" gives host db, port 5433 and password a=b, since only the
+    // first '=' splits; "password='a b'" gives password a b. Unknown keys are ignored, and a key
+    // given twice keeps its last value.
+    for (const auto &[key, value] : WordsOf(description)) {
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
-            s.port = value.toInt();
+            s.port = PortOf(value);
         else if (key == QLatin1String("user"))
             s.userName = value;
         else if (key == QLatin1String("password"))
@@ -120,8 +210,14 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    if (PostgresServer())
-        QTest::newRow("postgres") << QStringLiteral("postgres");
+    try {
+        if (PostgresServer())
+            QTest::newRow("postgres") << QStringLiteral("postgres");
+    } catch (const std::runtime_error &error) {
+        // A malformed description fails the test class with its own words; running on SQLite alone
+        // would hide that PostgreSQL was asked for.
+        QFAIL(error.what());
+    }
 }
 
 db::Engine CurrentEngine()
@@ -145,9 +241,9 @@
         if (withBaseTables)
             schema::CreateBaseTables(c);
     } else {
-        // Precondition: KIVOR_TEST_PG describes a server; the postgres row and OnEachEngine ask
-        // for PostgreSQL only then.
-        const db::ConnectionSettings server = *PostgresServer();
+        // The postgres row and OnEachEngine ask for PostgreSQL only when KIVOR_TEST_PG describes a
+        // server; whoever else asks without one is told so.
+        const db::ConnectionSettings server = RequiredServer();
         // Example: process 4711's third database is kivor_test_4711_2; the process id keeps test
         // programs run side by side apart.
         m_pgName = QStringLiteral("kivor_test_%1_%2")
@@ -180,22 +276,26 @@
     if (m_pgName.isEmpty())
         return;
     try {
-        db::Connection admin(*PostgresServer());
+        db::Connection admin(RequiredServer());
         testsupport::Fixture(admin).execUnprepared(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-    } catch (const db::DbError &) {
-        // A database left behind goes with the throwaway server.
+    } catch (const std::runtime_error &) {
+        // The server failed (db::DbError), or a test has changed KIVOR_TEST_PG meanwhile. A
+        // database left behind goes with the throwaway server.
     }
 }
 
 void OnEachEngine(const std::function<void(const char *name, const TestDatabase &database)> &run)
 {
+    // Asked before the SQLite run, so that a malformed description is told at once and not after a
+    // long benchmark.
+    const bool serverDescribed = PostgresServer().has_value();
     {
         // Each database is destroyed at the end of its block, so the SQLite one is gone before the
         // PostgreSQL one is made.
         TestDatabase database(db::Engine::SQLite, true);
         run("SQLite", database);
     }
-    if (PostgresServer()) {
+    if (serverDescribed) {
         TestDatabase database(db::Engine::PostgreSQL, true);
         run("PostgreSQL", database);
     }
